The tests for exchanging sides make one move per row and stop, so none shows that a user who moves a side or spread and then moves it back gets the book they started with. The quillet tests have a similar gap: none switches the quillet off after a switch that kept the filled frames and labels, and none goes on and off a second time. Please cover both ways back, for single sides and for spreads, with backups made at the switch and ahead of it. The existing checks should stay as strict as they are.

The body of `moving()` builds a marked book, turns some pages into spreads, calls `switchPrintDefOfPage` once and compares `layoutOf(book)` with the expected list. That pins down what a single exchange does to a freshly built book. It says nothing about a book that has already been through an exchange, and that is the state a user is in when they change their mind and move the side back.

An exchanged book is not quite the same as a fresh one. The sides have been detached and attached again, their slot has changed, and cut areas may have come or gone. If an exchange left any of that half done, the first layout could still read correctly and the next exchange would then start from damaged pages. A second call on the same book is the cheapest way to notice this.

Take the left sides of pages 1 and 4, with position 1. The book starts as L1 R1, L2 R2, L3 R3, L4 R4, L5 R5, and one call gives L4 R1 on page 1 and L1 R4 on page 4. A single-call test ends at that point. The new `movingBack` makes the same call again and wants L1 R1 and L4 R4 back in their places, with the whole layout equal to the list taken before the first move.

The way back is not the same call in every case. When both pages have the same shape, repeating the call with the same page order exchanges the same two slots again. When a spread trades places with two single sides, the spread sits on the other page after the first move. For a spread that goes from page 2 to page 4, the natural return is therefore from 4 to 2. The `swapped` column records this difference, so each row states how its return is made.

I could have swapped the page order in all rows and dropped the column. That would make some rows depend on a second assumption, namely that the order of the two pages does not matter when their shapes are equal. It probably does not, but a failure would then leave two possible explanations. Repeating the identical call keeps the claim narrow: an exchange of two slots, done twice, changes nothing.

A round trip has one well-known weakness, which is that a method doing nothing passes it. For that reason the test requires the layout after the first call to differ from the one before it. This also means that a row moving a spread onto its own page has no place here, because its layout never changes. All the rows I chose change at least two marks, so the inequality is meaningful for each of them.

The layout compares names only, so `verifySidesInPlace` runs after both calls. It looks at the geometry of the inner pages, and running it twice shows whether a side that returned also returned to its slot's centre. The helper returns void and a failure in it does not stop the caller, but the test is still marked as failed, which is enough here.

Both tests need a marked book in which some pages are spreads, and the loop that reads entries such as "2:A" sits inside `moving()` today. I move it into `markedBookWithSpreads` next to `makeSpread`, and `moving()` calls that instead. For "2:A" the page index is still 2 and the name is still A, and an empty list still yields the plain marked book. The exchange and the comparison that follow in `moving()` are untouched.

The second half concerns the quillet. `quilletOn` puts one filled and one empty frame on the left side of page 1, and one filled and one empty label. That mixture is exactly what makes a switch without `clear` interesting, because the switch leaves part of the design in place. What remains untested is whether switching off afterwards brings the empty frame and the empty label back too. A restore that is skipped because the side still holds a frame would go unnoticed.

With `clear` false, such a side goes from two frames to one at the switch, and it must have two again once the quillet is off. With `clear` true it goes from two to none and back to two. The labels are counted after the switch off as well, and `allTextualContents` must answer just "Summer". The count shows that the empty label returned, while the text shows that the filled one kept its contents.

I run this on three sides at once: the left and right sides of page 1 and a spread on page 2. The book declares a separate restore method for each of these three kinds of side, so checking only one would leave the others resting on trust. The default pages are set without marks, so a side wrongly replaced by a default reads as an empty name. The list "L1", "R1", "D2" then fails, and the counts would fail with it.

The whole sequence runs twice in the same test. The second round starts from restored sides instead of freshly built ones, so it catches a backup that was used up or a restored design that is no longer complete. The sides are fetched again through `filledSides` after every step. Switching off may replace a side in its page, and a pointer held from earlier could then describe an element that has left the book.

Backups made ahead need their own rows, since `prepareQuilletBackups` hands its copies to the next switch and only to that one. The test therefore calls it at the start of each round when `prepared` is set. Combining it with both values of `clear` gives four rows. Nothing changes the sides between preparing and switching, and the book's interface asks for exactly that.

The four lines that fill a side in `quilletOn` become `addFilledAndEmpty`, because the new test needs the same content and its counts depend on it. The side in `quilletOn` receives the same four children in the same order, so what that test counts does not shift. I compare neither the identity of moved or restored elements nor their cut areas in the new tests. Whether a side is moved or copied is the book's own business, and what the user cares about is getting the same design back in the same place.

@@ -41,6 +41,26 @@
     cut->setCutType(4);
     spread->doubleSidedPrintElement()->addChild(cut);
     book->photoBookElement()->replaceChild(book->pageAtIndex(index), spread);
+}
+
+// A marked book in which some pages are spreads, each given as "index:name".
+BRBookPtr markedBookWithSpreads(const QStringList &spreads)
+{
+    BRBookPtr book = markedBook();
+    // "2:A" is cut at its first colon into page index 2 and name A. An empty list skips the loop
+    // and keeps five two-sided pages.
+    for (const QString &spread : spreads)
+        makeSpread(book, spread.section(':', 0, 0).toInt(), spread.section(':', 1));
+    return book;
+}
+
+// Puts two frames and two labels on a side, one filled and one empty of each.
+void addFilledAndEmpty(const BRDPrintElementPtr &side)
+{
+    side->addChild(frameWithPhoto("/p/a.jpg"));
+    side->addChild(frameWithPhoto({}));
+    side->addChild(label("Summer"));
+    side->addChild(label({}));
 }
 
 // "L2 R2" or "D:A" for each page after the cover.
@@ -94,6 +114,8 @@
 private slots:
     void moving_data();
     void moving();
+    void movingBack_data();
+    void movingBack();
     void spreadKeepsCutAreasOnlyMovingForward();
     void movingRefused_data();
     void movingRefused();
@@ -101,6 +123,8 @@
     void quilletOn();
     void quilletOff_data();
     void quilletOff();
+    void quilletOnAndOff_data();
+    void quilletOnAndOff();
     void quilletOffKeepsFixedSidesAndCover();
 };
 
@@ -147,11 +171,7 @@
     QFETCH(bool, alter);
     QFETCH(int, position);
     QFETCH(QStringList, expected);
-    BRBookPtr book = markedBook();
-    // "2:A" is cut at its first colon into page index 2 and name A. Rows without spreads skip the
-    // loop and keep five two-sided pages.
-    for (const QString &spread : spreads)
-        makeSpread(book, spread.section(':', 0, 0).toInt(), spread.section(':', 1));
+    BRBookPtr book = markedBookWithSpreads(spreads);
     book->switchPrintDefOfPage(from, to, alter, position);
     QCOMPARE(layoutOf(book), expected);
     // Each side sits in its new slot with that slot's page position.
@@ -163,6 +183,44 @@
         if (page->leftPrintElement())
             QCOMPARE(page->leftPrintElement()->pagePosition(), 1);
     }
+}
+
+void tst_BRBookSides::movingBack_data()
+{
+    QTest::addColumn<QStringList>("spreads"); // "index:name" of double-sided pages
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("alter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("swapped"); // the way back goes from "to" to "from"
+    // Two pages of the same shape change back by the same call. A spread that traded places with
+    // two single sides is on the other page afterwards, so its way back starts there.
+    QTest::newRow("two spreads") << QStringList{"2:A", "4:B"} << 4 << 2 << false << 0 << false;
+    QTest::newRow("spread to a later page") << QStringList{"2:A"} << 2 << 4 << false << 0 << true;
+    QTest::newRow("spread to an earlier page") << QStringList{"4:A"} << 4 << 2 << false << 0 << true;
+    QTest::newRow("sides of one page") << QStringList() << 3 << 3 << true << 0 << false;
+    QTest::newRow("alter across a spread boundary") << QStringList() << 3 << 2 << true << 0 << false;
+    QTest::newRow("left sides") << QStringList() << 1 << 4 << false << 1 << false;
+    QTest::newRow("right sides") << QStringList() << 5 << 1 << false << 2 << false;
+}
+
+void tst_BRBookSides::movingBack()
+{
+    QFETCH(QStringList, spreads);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, alter);
+    QFETCH(int, position);
+    QFETCH(bool, swapped);
+    BRBookPtr book = markedBookWithSpreads(spreads);
+    const QStringList before = layoutOf(book);
+    book->switchPrintDefOfPage(from, to, alter, position);
+    // Without this, two calls that do nothing would pass as a move and its way back.
+    QVERIFY(layoutOf(book) != before);
+    verifySidesInPlace(book);
+    book->switchPrintDefOfPage(swapped ? to : from, swapped ? from : to, alter, position);
+    QCOMPARE(layoutOf(book), before);
+    verifySidesInPlace(book);
 }
 
 void tst_BRBookSides::spreadKeepsCutAreasOnlyMovingForward()
@@ -242,10 +300,7 @@
     QFETCH(int, labelsLeft);
     BRBookPtr book = plainBook(4);
     const BRDPrintElementPtr side = book->pageAtIndex(1)->leftPrintElement();
-    side->addChild(frameWithPhoto("/p/a.jpg"));
-    side->addChild(frameWithPhoto({}));
-    side->addChild(label("Summer"));
-    side->addChild(label({}));
+    addFilledAndEmpty(side);
     // The layout is fixed in two ways, on a single side and on a whole page. Each gets an empty
     // frame, which the switch takes off an ordinary side, so a frame still there shows that the
     // side was passed over.
@@ -353,6 +408,54 @@
     QVERIFY(!book->pageAtIndex(3)->leftPrintElement()->backgroundPhotoElement());
 }
 
+void tst_BRBookSides::quilletOnAndOff_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("filled ones kept") << false << false;
+    QTest::newRow("filled ones kept, backed up ahead") << false << true;
+    QTest::newRow("everything cleared") << true << false;
+    QTest::newRow("everything cleared, backed up ahead") << true << true;
+}
+
+// Switches on and off twice while the user touches nothing. Each time the whole design has to come
+// back, also where the switch left the filled frame and label on the side.
+void tst_BRBookSides::quilletOnAndOff()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, prepared);
+    BRBookPtr book = markedBookWithSpreads(QStringList{"2:D2"});
+    // The defaults carry no mark, so a side replaced by one loses its name.
+    book->setDefaultInnerPage(spreadPage());
+    book->setDefaultDoubleInnerPage(spreadPage(true));
+    // Asked for anew after each switch, because switching off may replace a side.
+    const auto filledSides = [&book] {
+        const BRDPageElementPtr page = book->pageAtIndex(1);
+        return QList<BRDPrintElementPtr>{page->leftPrintElement(), page->rightPrintElement(),
+                                         book->pageAtIndex(2)->doubleSidedPrintElement()};
+    };
+    for (const BRDPrintElementPtr &side : filledSides())
+        addFilledAndEmpty(side);
+
+    const QStringList names{"L1", "R1", "D2"};
+    for (int round = 0; round < 2; ++round) {
+        if (prepared)
+            book->prepareQuilletBackups();
+        book->enableQuilletOnAllPages(clear);
+        for (const BRDPrintElementPtr &side : filledSides())
+            QCOMPARE(side->childrenWithType(BRDElement::PictureType, false).size(), clear ? 0 : 1);
+        book->disableQuilletOnAllPages();
+        QStringList marks;
+        for (const BRDPrintElementPtr &side : filledSides()) {
+            marks.append(markOf(side));
+            QCOMPARE(side->childrenWithType(BRDElement::PictureType, false).size(), 2);
+            QCOMPARE(side->childrenWithType(BRDElement::LabelType, false).size(), 2);
+            QCOMPARE(side->allTextualContents(), QStringList{"Summer"});
+        }
+        QCOMPARE(marks, names);
+    }
+}
+
 // Switches off without having switched on, so no earlier switch has left a backup. The cover side
 // and the fixed side must remain the same elements, not just equal ones.
 void tst_BRBookSides::quilletOffKeepsFixedSidesAndCover()
